The board rendering tests expect dates only at midnight: each rendered date ends in T00:00:00Z. A renderer that printed a fixed zero time, or mixed up minutes and seconds, would still pass, although real submissions arrive at any time of day. Please extend the tests so that a submission during the day is pinned to the second in the pipe, JSON, XML and quote forms. Also check FormatUtcDate directly around the end of a day, a leap day and the end of the 32-bit range, and RenderPipeLine for a single entry with a given index. Existing checks stay as they are.

The pipe test builds its board from two entries, dated 0 and 86400, and expects 1970-01-01T00:00:00Z and 1970-01-02T00:00:00Z. Both values are whole multiples of a day, so hour, minute and second are zero in both lines. The entry that is rendered alone is dated 0 as well. These checks pin the calendar part and the punctuation of the date, but say almost nothing about the clock part.

The gap is easy to see with a faulty formatter. Suppose it computed the day correctly and then appended the constant text T00:00:00Z. For 0 and 86400 it would give exactly the strings that the pipe test expects. The same holds for a formatter that swaps minutes and seconds, since swapping two zeros changes nothing. A real board stores the moment at which the best score was committed, which is hardly ever midnight.

I want one example date that exposes all of these mistakes. 1714566896 is 19844 whole days plus 45296 seconds, and 45296 seconds are 12 hours, 34 minutes and 56 seconds, so the expected text is 2024-05-01T12:34:56Z. With the constant ending, the faulty formatter would give 2024-05-01T00:00:00Z, and with minutes and seconds swapped it would give 2024-05-01T12:56:34Z. Both now fail. The number means little to a reader by itself, so it gets the name kDaytime and a comment that states the moment and why its parts differ.

FormatUtcDate is declared in the rendering header and takes a std::int64_t, so I can check it directly instead of only through a rendered board. A table of cases suits it, because each case is a number and a text, and the streamed number tells which one failed. The table starts with 0 and then puts 86399 next to 86400. The first must be 1970-01-01T23:59:59Z and the second 1970-01-02T00:00:00Z, which pins the exact second at which the day changes. The value 86399 also covers something kDaytime cannot: on a twelve-hour clock 12:34:56 looks right, while 23:59:59 would come out as 11:59:59.

The calendar needs a leap day too. 1709251199 is the last second of 29 February 2024 and 1709251200 is the first second of 1 March. A conversion that forgot the leap day would call the first of these 1 March, so the pair fails on either side if the month boundary is off by a day.

The last case is 2147483648, one past the largest 32-bit signed value. The parameter is 64 bits wide, so the expected text is 2038-01-19T03:14:08Z. If the value were narrowed to 32 bits on the way, it would wrap to -2147483648 and produce a date in 1901. I leave dates before 1970 out, because an entry's date is the time of its commit, and the declaration makes no separate promise about negative values.

Checking the formatter alone is not enough, since a form could still write its date in some other way. I therefore render an entry dated kDaytime through the pipe, JSON, XML and quote forms and compare the complete output. Searching for the date text inside the output would be shorter, but it would accept a date in the wrong field, and the neighbouring tests already compare whole strings. The JSON answer holds a single entry, so its entry is an object and not an array.

RenderPipeLine is also public, and its contract is one entry in pipe form, with its line feed and the index as given. The pipe test is the natural home for it. I pass an entry that is not on the board, together with index 7, and expect Cy|75|30|hi|2024-05-01T12:34:56Z|7 followed by a line feed. An implementation that always printed 0 would fail here, and so would one that dropped the line feed. The same entry then goes through RenderBoard, where its only possible place is 0, so the two expectations differ in just that field.

I considered giving the existing entries daytime dates instead of adding new ones. That would need fewer lines, but the midnight expectations are useful in their own right: they show that zeros are padded to two digits and that 86400 starts a new day. Keeping them and adding the daytime entry covers both situations, and no present check is weakened.

No new include is needed, because the fixed-width integer type is already used by the Entry helper and both functions come from the rendering header. I leave ContentTypeOf alone, as it has nothing to do with dates and its exact return values would first have to be checked. The opening comment describes which functions are exercised, so it should mention RenderPipeLine and FormatUtcDate too. The expected strings stay written out in full in each test, which keeps the comment's claim about byte-exact outputs true.

@@ -1,7 +1,8 @@
 /*
  * Checks how a leaderboard is ordered and turned into text. SortEntries orders a vector in place;
  * RenderBoard then cuts a page out of an already ordered board and writes it as pipe, JSON, XML or
- * quoted fields, while RenderEntries writes given entries from a place the caller supplies. The
+ * quoted fields, while RenderEntries writes given entries from a place the caller supplies.
+ * RenderPipeLine writes a single entry in pipe form, and FormatUtcDate writes a date alone. The
  * expected outputs are spelled out to the byte, so a change in field order, escaping, date form or
  * final line feed shows up here.
  */
@@ -19,6 +20,10 @@
                  std::string text = "") {
     return BoardEntry{std::move(name), score, seconds, std::move(text), date, sequence};
 }
+
+// 1 May 2024, 12:34:56 UTC. Hour, minute and second differ from each other and from zero, so a
+// rendering that drops, swaps or repeats one of them cannot give the expected text.
+constexpr std::int64_t kDaytime = 1714566896;
 
 std::vector<std::string> Names(const std::vector<BoardEntry>& entries) {
     std::vector<std::string> names;
@@ -67,6 +72,28 @@
     EXPECT_EQ(Names(sorted), (std::vector<std::string>{"older", "first", "second", "third"}));
 }
 
+TEST(BoardRendering, date_text_is_exact_to_the_second_across_day_and_month_ends) {
+    struct Case {
+        std::int64_t unixSeconds;
+        std::string text;
+    };
+    // The neighbouring seconds 86399 and 86400 pin the moment at which the day changes, and the
+    // 1709251199 pair does the same for the end of a leap day. The last value is one more than a
+    // 32-bit signed integer holds, so a narrowed date would land in 1901.
+    const Case cases[] = {
+        {0, "1970-01-01T00:00:00Z"},
+        {86399, "1970-01-01T23:59:59Z"},
+        {86400, "1970-01-02T00:00:00Z"},
+        {1709251199, "2024-02-29T23:59:59Z"},
+        {1709251200, "2024-03-01T00:00:00Z"},
+        {kDaytime, "2024-05-01T12:34:56Z"},
+        {2147483648, "2038-01-19T03:14:08Z"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatUtcDate(c.unixSeconds), c.text) << c.unixSeconds;
+    }
+}
+
 TEST(BoardRendering, pipe_form_has_six_fields_and_a_line_feed_per_entry) {
     const std::vector<BoardEntry> board = {Entry("Bob", 340, 12, 0, 1, "gg"), Entry("Ann", 120, 0, 86400, 2)};
     // Start 0 and count 0 give the whole board, as a count of 0 sets no limit. The last field is
@@ -75,6 +102,11 @@
     EXPECT_EQ(RenderBoard(board, BoardForm::Pipe, 0, 0, "k"),
               "Bob|340|12|gg|1970-01-01T00:00:00Z|0\n"
               "Ann|120|0||1970-01-02T00:00:00Z|1\n");
+    // A single line takes its index from the argument 7, while the same entry as a whole board
+    // stands at place 0. Its date is not midnight, so the time of day has to be written too.
+    const BoardEntry daytime = Entry("Cy", 75, 30, kDaytime, 3, "hi");
+    EXPECT_EQ(RenderPipeLine(daytime, 7), "Cy|75|30|hi|2024-05-01T12:34:56Z|7\n");
+    EXPECT_EQ(RenderBoard({daytime}, BoardForm::Pipe, 0, 0, "k"), "Cy|75|30|hi|2024-05-01T12:34:56Z|0\n");
 }
 
 TEST(BoardRendering, start_and_count_cut_a_page_and_keep_the_places) {
@@ -139,6 +171,21 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<scores><leaderboard></leaderboard></scores>\n");
 }
 
+TEST(BoardRendering, json_xml_and_quote_forms_write_the_time_of_day) {
+    // The whole output is compared, so the date must also stand in its own field.
+    const std::vector<BoardEntry> board = {Entry("Cy", 75, 30, kDaytime, 1, "hi")};
+    EXPECT_EQ(RenderBoard(board, BoardForm::Json, 0, 0, "scores"),
+              R"({"scores":{"leaderboard":{"entry":)"
+              R"({"name":"Cy","score":"75","seconds":"30","text":"hi","date":"2024-05-01T12:34:56Z"}}}})"
+              "\n");
+    EXPECT_EQ(RenderBoard(board, BoardForm::Xml, 0, 0, "scores"),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<scores><leaderboard><entry><name>Cy</name>"
+              "<score>75</score><seconds>30</seconds><text>hi</text><date>2024-05-01T12:34:56Z</date>"
+              "</entry></leaderboard></scores>\n");
+    EXPECT_EQ(RenderBoard(board, BoardForm::Quote, 0, 0, "scores"),
+              "\"Cy\",\"75\",\"30\",\"hi\",\"2024-05-01T12:34:56Z\",\"0\"\n");
+}
+
 TEST(BoardRendering, one_entry_rendered_alone_keeps_its_place_on_the_board) {
     const std::vector<BoardEntry> one = {Entry("Ann", 120, 0, 0, 1)};
     // The place comes from the argument 3; counting from the entry's position in the vector would
